A server search sends its query once and then only listens until the time-out. The query and the answers are single datagrams, so if one is lost, a running server is missing from the result, however long the caller is willing to wait. A longer search should give a server more chances to answer: repeat the query while the search runs, at widening pauses so the network is not flooded. A search aimed at one address should stop repeating once it has an answer. The time-out, the return values and the listing of each server once stay as they are, and a repeat that cannot be sent must not fail the search.

DiscoverServers opens a UDP socket, sends the bytes from DiscoveryQuery to target once, and then spends the rest of timeoutMs in RunOnce. The loop at the end only works out how much time is left and waits for that long. The query is not sent again after that first SendTo, so the whole search depends on one datagram arriving and one answer per server coming back.

UDP promises neither. If the query is dropped, the server never learns that it was asked. If the answer is dropped, the client cannot tell that from silence. In both cases the function returns 0 with found lacking that server, which looks the same as a server that is not running. A larger timeoutMs does not help, because the extra time is spent listening for an answer that nobody is going to send.

The remedy is to repeat the query while the search runs. The datagram is the same one, so the side that answers needs no change: it tests each datagram with IsDiscoveryQuery and replies to each query it recognises. Repeats therefore produce repeated answers, and the receive handler already copes with those, since it looks for the text in found before pushing it. The caller still gets each server once.

I want the pauses to grow. The first repeat goes out after 250 ms, which helps even a search of about half a second, and each following pause doubles until it reaches 2000 ms. In a long broadcast search the queries leave at roughly 0, 250, 750, 1750 and 3750 ms, and every two seconds after that. A fixed short interval would make every server on the network answer many times during a long search, while a fixed long one would do nothing for a short search.

TkvEventLoop offers AddTimer, and I considered it. It would need one more descriptor, and with it one more way for a search to fail before it starts listening. It would also need SetTimerInterval to widen the pause. The waiting loop already recomputes its remaining time on every pass because RunOnce may return early, so it can hold a second moment, resendAt, and wait for whichever comes first. Both moments go through one helper, TimeUntil, which keeps the existing cast that drops fractions. A repeat may thus leave up to a millisecond early, which does no harm.

One detail of that wait matters. RunOnce treats -1 as waiting until something happens, so a negative number must never reach it. If I asked the clock again after the check for a due repeat, a thread held up at the wrong moment could turn a small positive value into a negative one. So untilResend is read once per pass, and after a repeat it is set to the new pause directly. The value handed to RunOnce is then the smaller of two numbers that have both been found positive. The next resendAt is counted from the current time and not from the previous resendAt, so a stalled thread does not send a burst to catch up.

When broadcast is false, the query goes to a single address, and once that server has answered there is nothing left to ask. The handler therefore notes that a well-formed answer has come in, and the loop stops repeating for such a search. The note has to be made before the duplicate test: a caller may pass a found that already contains this server, and the answer then adds nothing to the list but still settles the question. With broadcast set, the repeats go on, because one answer says nothing about the other servers. In both cases the function keeps listening until the deadline, as it does today.

The error of the first SendTo is still returned, since a search that could not ask at all has failed. The error of a repeat is ignored. By then the first query has left and found may already hold answers, so returning an error would turn a usable result into a failure. A would-block on one repeat is also likely to have cleared by the next one.

Take a timeoutMs of 1000 with the first query lost. The present lines wait about 1000 ms and return 0 with found empty. The new lines ask again at about 250 ms, take in the answer, and return 0 at the same deadline with one entry in found. Take a timeoutMs of 200 instead: the deadline comes before the first repeat is due, so exactly one query is sent, as now. A timeoutMs of 0 still sends one query and leaves the loop at once.

A test can use a forwarding socket that swallows the first SendTo while reporting success, and check that the server is still found. A second should count the sends of a non-broadcast search whose server answers promptly and expect a single one, including when found already holds that server. A third should make a repeat fail and expect a return value of 0 with the earlier answers kept. A broadcast search that lasts past several repeats should list each server once. The timing checks need generous margins, because the deadlines run on the real steady clock.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the two discovery datagrams and runs the client's search on the calling thread.
  * DiscoverServers sends what DiscoveryQuery builds, then an event loop passes received datagrams
- * through ParseDiscoveryAnswer until the deadline. IsDiscoveryQuery and DiscoveryAnswer are the
+ * through ParseDiscoveryAnswer until the deadline. Meanwhile the query is repeated at widening
+ * pauses, because a datagram may be lost. IsDiscoveryQuery and DiscoveryAnswer are the
  * counterparts for the side that answers.
  */
 #include "net/discovery.h"
@@ -16,6 +17,21 @@
 #include "storage/file_header.h"
 
 namespace tabulon {
+
+namespace {
+
+// Either datagram of an exchange can be lost, so a search repeats its query: first after
+// kFirstResendPause, then after pauses that double until they reach kLongestResendPause.
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+constexpr std::chrono::milliseconds kLongestResendPause{2000};
+
+// The whole milliseconds from now until moment; 0 or less once it is reached. The cast drops
+// fractions: 0.6 ms left counts as 0.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 bool IsDiscoveryQuery(std::span<const std::byte> datagram) {
   // The size test comes first, so LoadU32 is not reached with fewer than four bytes.
@@ -58,6 +74,7 @@
   std::unique_ptr<os::TkvSocket> socket;
   if (const int e = environment.Network().OpenUdp(answerAt, broadcast, socket); e != 0) return e;
   const std::vector<std::byte> query = DiscoveryQuery();
+  // Only this first send can fail the search; the repetitions below may fail without ending it.
   if (const os::TkvIoResult r = socket->SendTo(query, target); r.error != 0) return r.error;
   int error = 0;
   // Declared after socket and so destroyed before it, on the early returns too; the handler added
@@ -68,6 +85,8 @@
   // The extra byte makes an overlong datagram noticeable: one cut to 68 bytes would pass the size
   // test in ParseDiscoveryAnswer.
   std::byte buffer[kDiscoveryAnswerSize + 1];
+  // Whether any well-formed answer has come in, new to found or not.
+  bool answered = false;
   const int added = loop->AddSource(socket->Handle(), os::io_events::Readable, [&](std::uint32_t) {
     // Reads until ReceiveFrom reports an error, so one wake-up can take in several answers.
     for (;;) {
@@ -75,20 +94,40 @@
       const os::TkvIoResult r = socket->ReceiveFrom(buffer, from);
       if (r.error != 0) return;
       std::string text;
-      if (r.bytes <= sizeof buffer && ParseDiscoveryAnswer(std::span<const std::byte>(buffer, r.bytes), text) &&
-          std::find(found.begin(), found.end(), text) == found.end()) {
-        found.push_back(std::move(text));
+      if (r.bytes > sizeof buffer || !ParseDiscoveryAnswer(std::span<const std::byte>(buffer, r.bytes), text)) {
+        continue;
       }
+      answered = true;
+      // A repeated query brings repeated answers; each is kept once.
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
     }
   }, id);
   if (added != 0) return added;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  auto pause = kFirstResendPause;
+  auto resendAt = start + pause;
   for (;;) {
-    // Worked out anew on each pass, because RunOnce may return before its limit. The cast drops
-    // fractions: 0.6 ms left counts as 0 and ends the search.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Worked out anew on each pass, because RunOnce may return before its limit.
+    const auto left = TimeUntil(end);
     if (left.count() <= 0) break;
-    loop->RunOnce(static_cast<int>(left.count()));
+    auto wait = left;
+    // A single address has answered for good; a broadcast may have other servers still to reach.
+    if (broadcast || !answered) {
+      // Read once per pass: a second look at the clock could give a negative wait, and RunOnce
+      // takes -1 as no limit.
+      auto untilResend = TimeUntil(resendAt);
+      if (untilResend.count() <= 0) {
+        // The result is ignored: answers already found stay good, and the next repetition may
+        // get through.
+        socket->SendTo(query, target);
+        pause = std::min(pause * 2, kLongestResendPause);
+        resendAt = std::chrono::steady_clock::now() + pause;
+        untilResend = pause;
+      }
+      wait = std::min(left, untilResend);
+    }
+    loop->RunOnce(static_cast<int>(wait.count()));
   }
   loop->RemoveSource(id);
   return 0;
